When the cursor is hidden and waits for the pointer to move, using the mouse in any other way does not bring it back. A player who switches from keyboard to mouse can press a button or turn the wheel and still see no cursor, so the click lands at an invisible spot.

Pressing a mouse button or turning the wheel inside the game viewport should end that wait, just as a movement does. A mode that has just opened should still start with the cursor hidden, and a live request for a hidden cursor should still win.

The cursor code hides the cursor by recording a snapshot of the pointer position and keeping the cursor hidden until the pointer leaves that position. The test in apply_cursor_requests computes dx and dy against the snapshot and calls hide_cursor unless the pointer is inside and dx * dx + dy * dy is at least 16. Position is therefore the only evidence of mouse use that this test accepts. A button press or a turn of the wheel changes neither dx nor dy, so it cannot end the wait.

That is awkward because the snapshot exists for players who steer by keyboard or pad. The choice menu phase, for instance, prunes the cursor requests when its input device is not the mouse. If such a player then reaches for the mouse and clicks without moving it, the mode's input nodes can act on the click while the cursor stays invisible. A click says at least as clearly as a small movement that the mouse is in use.

Take a snapshot at (400.5, 300.5) with the pointer still there and inside the viewport, and let the left button go down. At present dx and dy are both 0, the sum is 0, the comparison with 16 fails, and hide_cursor runs. A wheel turn that sets lZ to 120 ends the same way. With the new behaviour, update drops the snapshot before it calls apply_cursor_requests. With no requests left, the code takes the branch without a snapshot, resets the table and sends shape 1.

I detect the use of the mouse in a small helper, mouse_acted, which reads the input object's mouseState and prevMouseState. A nonzero lZ counts in either direction. A button counts only when its high bit is set now and was clear in the previous state. If the state is 0x80 in both, the button is merely held, and the helper returns false for it. Without that condition, a button held down while the player uses the keyboard would reveal the cursor frame after frame.

The check belongs in update rather than in apply_cursor_requests. The cursor method is also called from prune_cursor_requests with a state made up on the spot, where only on_top is set, and such a call must keep hiding the cursor. Only update holds the frame's real state. Reading the mouse inside the cursor method would make every pruning request look at the buttons too, and a prune in the frame of a click could then fail to hide anything.

The moment of reading matters as well. The frame record is passed by reference to the input tree, and a node that acts on a press clears input_available so that no other node takes it. If I looked at the flag after the walk, a click that hit a button would no longer count, although this is the click for which the cursor matters most. I therefore store the answer before the walk and use it after the advancers, just before the cursor requests are applied.

Using input_available as the condition also settles several other questions. It implies that the input object exists, so dereferencing in is safe, and that the poll is a new one, so the same press is not counted twice. It is also false when an input lock is live or a script has just started. In those cases a click belongs to something else, and the cursor should stay as it is.

I also require first_update to be false. The header documents setup as hiding the cursor until it is moved, and both setup and run finish with an update that has no elapsed time. The click that opened the mode may still look like a fresh press at that moment, depending on what the refresh of the input object leaves in the previous state. The flag keeps that click from undoing the hiding. A press that arrives with the first timed update does count, because the flag is cleared by then.

Dropping the snapshot is not quite enough. When the last request runs out while cursor_shown is false, apply_cursor_requests prunes and thereby takes a new snapshot. If a click ends a phase that was hiding the cursor, and the token goes in that same frame, the cursor would be hidden again at once. The helper stop_waiting_for_move therefore sets cursor_shown to true as well, which skips that prune. The cursor method then writes its own value to the flag, so this setting does not outlive the call.

Live requests keep their priority, because the loop over the keys runs before the snapshot is consulted. A live request for shape 0 still hides the cursor, however often the player clicks. A live request for another shape still shows that shape. One consequence is new: if the player clicks while such a shape is shown, the old snapshot is gone, so the normal cursor follows when the request ends instead of disappearing under the player's hand.

The pointer must still be inside the viewport, as it must for a movement. stop_waiting_for_move returns early without a request table, without an input root, or when inside is false, so a click on the border leaves the snapshot alone. The helper can be a free function because these fields of core_t are public, and no declaration has to change. The comments that name a movement as the only way out need to mention the mouse buttons and the wheel too.

A test should start from a hidden cursor with an unmoved pointer inside the viewport and check that a fresh press sends shape 1, and that a wheel turn does the same. It should also check that a held button, a press outside the viewport and a press during a live shape 0 request leave the cursor hidden. Two further cases deserve a test: a node that clears input_available on the click, and a hiding token released in the frame of the click. Both should end with a visible cursor.

@@ -36,6 +36,31 @@
 
 void refresh_input() {
     if (g_DIApplication) g_DIApplication->Refresh();
+}
+
+// Whether the last poll brought a use of the mouse other than a movement. A press counts only in
+// the poll that brings it, so a button that stays down does not count again; a turn of the wheel
+// counts in either direction.
+bool mouse_acted(const DIApplication& in) {
+    if (in.mouseState.lZ != 0) return true;
+    const auto& now = in.mouseState.rgbButtons;
+    const auto& before = in.prevMouseState.rgbButtons;
+    for (std::size_t i = 0; i < std::size(now); ++i)
+        if ((now[i] & 0x80) && !(before[i] & 0x80)) return true;
+    return false;
+}
+
+// Ends the wait for a pointer movement: without a snapshot there is no position that the pointer
+// has to leave. Live requests still decide the shape, so a request for shape 0 keeps the cursor
+// hidden.
+void stop_waiting_for_move(core_t& mode) {
+    if (!mode.cursor_requests || !mode.input_root) return;
+    // As with a movement, a pointer outside the viewport reveals nothing.
+    if (!mode.input_root->cursor().inside) return;
+    mode.cursor_requests->snapshot_x = mode.cursor_requests->snapshot_y = kNoPoint;
+    // If the last request runs out in this same frame, a hidden cursor would get a new snapshot;
+    // apply_cursor_requests sets the final value.
+    mode.cursor_shown = true;
 }
 
 // The bands around the game viewport, worked out again whenever the viewport
@@ -350,9 +375,16 @@
         state.on_top = false;
     }
 
+    // The mouse is read before the walk, because a node that acts on a click clears
+    // input_available. That flag also implies an input object with a new poll. The updates inside
+    // setup and run do not count, so the click that opened the mode leaves the cursor hidden.
+    const bool mouse_in_use = state.input_available && !first_update && mouse_acted(*in);
+
     // Input tree, advancers, cursor.
     if (input_root) input_root->update(state);
     advancers.for_each([&](advancer::node_t& node) { node.advance(state); });
+    // This comes after the walk, so it also ends a wait that a node started in this frame.
+    if (mouse_in_use) stop_waiting_for_move(*this);
     apply_cursor_requests(state);
 
     // Script work that waits for the mode to be on top.
@@ -430,8 +462,8 @@
 }
 
 // If no request is left, the pointer position is recorded, and the cursor stays hidden until the
-// pointer moves away from it. A dead entry below a live one is not removed; apply_cursor_requests
-// skips it.
+// pointer moves away from it or update sees a mouse button pressed or the wheel turned. A dead
+// entry below a live one is not removed; apply_cursor_requests skips it.
 void core_t::prune_cursor_requests(bool apply) {
     if (cursor_requests) {
         auto& keys = cursor_requests->keys;
@@ -489,7 +521,8 @@
         cursor_shown = false;
         return;
     }
-    // A table without keys only waits for the pointer to move (below).
+    // A table without keys only waits for the pointer to move (below). When a button or the wheel
+    // has ended that wait, the table has no snapshot any more.
     if (cursor_requests && !cursor_requests->keys.empty()) {
         // The map is ordered by key, so the lowest key with a live token wins, and within it the
         // newest request. With live requests under 1 and 3, the newest under 1 decides.
@@ -511,7 +544,8 @@
         }
         cursor_requests->keys.clear();
         // The last request has just run out. If the cursor was hidden, a new snapshot keeps it
-        // hidden until the pointer moves.
+        // hidden until the mouse is used. If it was used in this very frame, cursor_shown is
+        // already set and no snapshot is taken.
         if (!cursor_shown) prune_cursor_requests(true);
     }
     if (cursor_requests && cursor_requests->has_snapshot()) {
@@ -528,13 +562,15 @@
         // the cursor, 3 and 2 give 13 and do not. NaN makes the comparison false, hence the
         // negated >= instead of a <.
         float dx = x - t.snapshot_x, dy = y - t.snapshot_y;
-        // A pointer that cannot be read counts as not moved.
+        // A pointer that cannot be read counts as not moved. Buttons and the wheel need no test
+        // here, since update drops the snapshot for them.
         if (!inside || !(dx * dx + dy * dy >= 16.0f)) {
             hide_cursor();
             return;
         }
         cursor_requests->snapshot_x = cursor_requests->snapshot_y = kNoPoint;
     } else {
+        // Nothing to wait for: no snapshot was taken, or the mouse has been used since.
         cursor_requests.reset();
     }
     cursor_shape = 1;
